On systems where file names are case sensitive, tlk_open_files looks for each package file under a single spelling: an upper-case base name plus the extension exactly as the caller typed it. A package copied from a DOS disk often arrives with its names entirely in lower case, or the game passes "dem" while the files end in "DEM". Both fail with TLK_EOPEN although the package is sound.

Such packages should open when their file names are entirely upper case or entirely lower case. The spelling used today must still be tried first, and the folder must be taken exactly as given.

tlk_open_files builds four names with name() and passes each one to fopen exactly once. The patterns "?GADICT", "GFXINFO?", "?GAHEAD" and "?GAGRAPH" are upper case, and so is the adapter letter in the documented calls, but ext is copied in whatever case the caller wrote. If that one spelling is not on disk, the function returns TLK_EOPEN. DOS ignores case in file names, so this never matters there, but on a case-sensitive file system it rejects a package whose contents are fine.

Two examples show it. With dir "art/", adapter 'E' and ext "DEM", the first name is art/EGADICT.DEM. If the folder holds egadict.dem, the present code gives up with TLK_EOPEN. With ext "dem" and upper-case files on disk, the name becomes art/EGADICT.dem, which matches nothing either, and the result is the same code.

I want one place that opens a package file, so that all four files follow the same rule. A static openfile builds the name with name() and tries it as spelled, then in upper case, then in lower case. In the first example the upper-case attempt repeats the same name, and the lower-case attempt finds art/egadict.dem. In the second, the upper-case attempt already finds art/EGADICT.DEM. If none of the three opens, openfile returns a null pointer and the caller returns TLK_EOPEN as it does now. That keeps the missing-folder case right, which the loader's test program checks with "no-such-folder/".

The order of the attempts matters for compatibility. A file that opens today is still the one that opens, because the present spelling comes first and a success returns that file straight away. Someone who has both an upper-case and a lower-case set in one folder, and passes an upper-case extension, therefore keeps getting the upper-case set. The fallback also depends only on fopen failing. A file that opens but turns out to be damaged still gives its own error, and no other spelling is tried behind the caller's back.

Only the part after dir may change case. The folder belongs to the caller, and changing "Art/" to "art/" could point at a different folder or at none. Starting the conversion at fn + strlen(dir) guarantees this, since name() copies dir to the front of the buffer unchanged. The header's name needs a little care because it is cut to 12 characters: with ext "DEMOS", EGAHEAD.DEMOS becomes EGAHEAD.DEMO. The cut happens inside name(), before any change of case, so the fallback looks for egahead.demo, which is the same cut name in lower case.

I considered asking the caller to pass a lower-case extension, but that cannot help while the base names are fixed in upper case. Scanning the folder for a match that ignores case would also accept mixed spellings, but C89 has no directory calls, and the loader is meant to need nothing beyond the C library. Entirely upper and entirely lower case are the spellings that copying tools probably produce, so two further fopen calls are enough. I convert only A to Z and a to z by hand instead of calling tolower, because the result then does not depend on the locale and no further header is needed.

The name buffer moves into openfile, since nothing in tlk_open_files needs it any more. Its size still suffices: changing case does not alter the length, and the checks on dir and ext, at most 64 and 9 characters, still run before the first file is opened.

A test should copy a package to entirely lower-case names and open it with an upper-case extension, then open upper-case files with a lower-case extension, expecting TLK_OK both times. It should use an extension longer than four characters at least once, so that the cut header name is covered. These tests prove something only on a case-sensitive file system, because elsewhere the first attempt already succeeds.

@@ -311,6 +311,35 @@
     if (cut && strlen(n) > cut) n[cut] = 0;
 }
 
+/* Turns the letters of s to upper case, or to lower case: A to Z only. */
+static void turncase(char *s, int upper)
+{
+    for (; *s; s++) {
+        if (upper && *s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
+        else if (!upper && *s >= 'A' && *s <= 'Z') *s = (char)(*s - 'A' + 'a');
+    }
+}
+
+/* Opens a package file for reading: under its name with ext as the caller
+ * spells it, else all in upper case, else all in lower case, for systems
+ * where case counts in file names. dir stays as it is. 0: none opens. */
+static FILE *openfile(const char *dir, const char *pattern, char adapter, const char *ext, size_t cut)
+{
+    char fn[64 + 8 + 1 + 9 + 1];   /* the longest dir, name, '.' and ext taken */
+    FILE *f;
+    name(fn, dir, pattern, adapter, ext, cut);
+    f = fopen(fn, "rb");
+    if (!f) {
+        turncase(fn + strlen(dir), 1);
+        f = fopen(fn, "rb");
+    }
+    if (!f) {
+        turncase(fn + strlen(dir), 0);
+        f = fopen(fn, "rb");
+    }
+    return f;
+}
+
 /* Length of an open file, -1 when it cannot be told. */
 static long filelength(FILE *f)
 {
@@ -324,7 +353,6 @@
 int tlk_open_files(tlk_package *p, const char *dir, char adapter, const char *ext,
                    unsigned char TLK_FAR *headbuf, long headsize, long *headneed)
 {
-    char fn[64 + 8 + 1 + 9 + 1];   /* the longest dir, name, '.' and ext taken */
     unsigned char d[4];
     FILE *f;
     long n, at;
@@ -333,23 +361,20 @@
     if (r != TLK_OK) return r;
     if (!dir || !ext || strlen(dir) > 64 || strlen(ext) > 9 || headsize < 0) return TLK_EARG;
 
-    name(fn, dir, "?GADICT", adapter, ext, 0);
-    if (!(f = fopen(fn, "rb"))) return TLK_EOPEN;
+    if (!(f = openfile(dir, "?GADICT", adapter, ext, 0))) return TLK_EOPEN;
     for (i = 0; i < 256 && fread(d, 1, 4, f) == 4; i++) putnode(p, i, d);
     r = i < 256 || getc(f) != EOF ? TLK_EDICT : TLK_OK;
     fclose(f);
     if (r != TLK_OK) return r;
 
-    name(fn, dir, "GFXINFO?", adapter, ext, 0);
-    if (!(f = fopen(fn, "rb"))) return TLK_EOPEN;
+    if (!(f = openfile(dir, "GFXINFO?", adapter, ext, 0))) return TLK_EOPEN;
     for (i = 0; i < 23 && fread(d, 1, 2, f) == 2; i++) p->info[i] = (unsigned short)(d[0] | (unsigned)d[1] << 8);
     r = i < 23 || getc(f) != EOF ? TLK_EINFO : TLK_OK;
     fclose(f);
     if (r != TLK_OK) return r;
 
     /* The header's name is cut to 12 characters. */
-    name(fn, dir, "?GAHEAD", adapter, ext, 12);
-    if (!(f = fopen(fn, "rb"))) return TLK_EOPEN;
+    if (!(f = openfile(dir, "?GAHEAD", adapter, ext, 12))) return TLK_EOPEN;
     n = filelength(f);
     if (n < 0) r = TLK_EREAD;
     else if (!headbuf || n > headsize) r = TLK_ESMALL;
@@ -362,8 +387,7 @@
     fclose(f);
     if (r != TLK_OK) return r;
 
-    name(fn, dir, "?GAGRAPH", adapter, ext, 0);
-    if (!(p->file = fopen(fn, "rb"))) return TLK_EOPEN;
+    if (!(p->file = openfile(dir, "?GAGRAPH", adapter, ext, 0))) return TLK_EOPEN;
     p->head = headbuf;
     p->graphlen = filelength(p->file);
     r = p->graphlen < 0 ? TLK_EREAD : setup(p, n);
